Most of the button tests use only interface buttons, although a world tap button gets its presses through different code and should behave the same. A fault on the world side in click counting, the pressed look, deactivation while held, or handlers that destroy or rebind their button could go unnoticed.

Run those tests for both kinds of button, and have a failure say which kind broke. Also cover a press on one button released on another, including across kinds, and a button that is disabled or destroyed while held. Keep every existing check.

`ButtonTest` is an alias for `testing::UiFixture`, and in that fixture `button()` always makes an interface button: an image on the canvas with a `Button` on it. The tests for firing on release, the shrinking look, deactivation while held and handlers that destroy or rebind their button all call that helper. They therefore exercise only the route that runs through the event system.

A world tap button uses the same `Button` component, but its presses come from the pointer router, which looks for a collider instead of a canvas element. The router has its own idea of which object is pressed and when a release counts as a click. If it sent a click after a dropped press, or lost track of a destroyed object, these tests would still pass, because they never go that way.

The remedy is to run the same test bodies against both kinds. I could copy each test and swap in `world_button()`, but the copies would soon differ, and a new expectation would have to be written twice. A loop over kinds inside each body is also possible, but it would reindent every test and let state left by the first kind affect the second. A value-parameterised fixture gives each kind a fresh engine and a test name of its own, so I prefer that.

The new fixture, `ButtonOfEachKindTest`, derives from `testing::UiFixture` and `::testing::WithParamInterface<Kind>`. It declares its own `button()` with the same first three arguments as the inherited one, which it hides. The converted bodies can then stay as they are, and only their `TEST_F` line has to become `TEST_P`. Hiding a base function can surprise a reader, so a comment on the helper says that it stands in for the inherited one.

Units need care. `button()` takes a point in canvas units, whereas `world_button()` takes world units. `Camera::kCanvasUnit` is 6 / 720, that is one world unit per 120 canvas units, so multiplying by it puts both kinds under the same pointer position. For example, `button("Close", {-300, 0}, &clicks)` makes a canvas image at -300 today. With the world parameter the same call puts a collider at x = -2.5, and a tap at `{-300, 0}` still lands on its centre.

Size needs care too. The world helper's collider is one unit square, or 120 x 120 canvas units, which is narrower than the interface button's 200 x 100. A release near the interface button's side edge would miss it. I set the collider to `{2, 1}`, which is 240 x 120 canvas units, and the comment on the release test now states both sizes.

I do not make the two areas exactly equal, because a held button shrinks, by default to 0.92 of its scale. Whether the router compares a release with the shrunk collider or with the restored one is a detail that I would have to check, and it belongs in the router's own tests. At 0.92 the larger collider still covers 220.8 x 110.4 canvas units, so any point on the interface button is also on the world button in either case. The price is that the world run does not probe its own exact edge.

`INSTANTIATE_TEST_SUITE_P` supplies the two kinds, with a small name generator that returns `Interface` or `World`. Without it the runs would be numbered 0 and 1, and a failure would make someone look up the order. GoogleTest accepts the instantiation before the tests themselves, so it can sit right beside the fixture that it belongs to.

Two situations deserve new tests. The first is a press on one button and a release on another. It matters most across kinds, because the event system handles one end and the router would handle the other. I place two interface buttons and two world buttons well apart and go through all sixteen combinations of press point and release point, resetting the shared counter each time.

Pressing at `{-300, 0}` and releasing at `{0, 240}` goes from an interface button to a world button and must give 0 clicks. Pressing and releasing at `{0, 240}` must give 1. The four combinations with equal points act as a control: they prove that each button really is reachable, so a 0 elsewhere cannot come from a misplaced button. This test makes its kinds explicitly, so it stays on the plain `ButtonTest` fixture.

The second situation is an interrupted press. The existing test deactivates the whole object, while a script may just as well disable the `Button` component or destroy the object. Disabling must drop the press and restore the scale to `{1, 1, 1}` at once, and enabling it again before the release must not revive that press. The counter stays at 0 after that release, and the next full tap brings it to 1, which shows that nothing stale remains in the button or in whoever routes the press.

For destruction I press again, destroy the object, hold the pointer for another frame and then release. The extra frame matters because destroyed objects are freed at the end of a frame, so by the release the remembered object is really gone. The count must still be 1. While holding I call `pointer()` with the pressed flag instead of stepping a bare frame, because without a new report the pointer would still say that it had just gone down.

The handler test is probably the most valuable one to run in the world, since there the object is destroyed while the router is still delivering its click. The shrinking test carries over safely as well: it sets the scale to 2 and `pressed_scale` to 0.5, so the look while held is again a scale of 1 for both kinds.

The converted tests keep their bodies, so no existing expectation is lost or loosened. Their full names do change, because they move to the new fixture and gain a kind suffix, and a test filter that spells out an old name would need updating. The header comment also gains a sentence saying that behaviour common to both kinds is tested on both. The new code needs `<string>` for the helper's parameter; `BoxCollider` and `Camera` already arrive with the fixture header.

@@ -3,12 +3,14 @@
  * run and how the buttons look meanwhile. Positions are in canvas units from the centre of the
  * canvas, for interface buttons and taps alike. A click needs both the press and the release on
  * the same button, and several tests break that pair in different ways. The helpers that make
- * buttons take a counter that goes up with each click.
+ * buttons take a counter that goes up with each click. What has to hold for interface buttons and
+ * world tap buttons alike is tested on both kinds.
  */
 #include "engine/ui/button.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -18,10 +20,34 @@
 
 using ButtonTest = testing::UiFixture;
 
+// An interface button gets its presses from the event system, a world tap button from the pointer
+// router. Each test on the fixture below runs once for either kind.
+enum class Kind { Interface, World };
+
+struct ButtonOfEachKindTest : testing::UiFixture, ::testing::WithParamInterface<Kind> {
+    // Stands in for the inherited button(): the same call, with the point in canvas units, makes a
+    // button of the kind under test.
+    Button& button(const std::string& name, Vec2 at, int* clicks) {
+        if (GetParam() == Kind::Interface) return UiFixture::button(name, at, clicks);
+        Button& b = world_button(name, at * Camera::kCanvasUnit, clicks);
+        // 240 x 120 in canvas units: enough to cover the 200 x 100 of the interface button even
+        // while the held button is shrunk.
+        b.object().get<BoxCollider>()->size = {2, 1};
+        return b;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonOfEachKindTest,
+                         ::testing::Values(Kind::Interface, Kind::World),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param == Kind::Interface ? "Interface"
+                                                                              : "World");
+                         });
+
 // The pointer goes down at the first point, is held over the others and
-// released at the last; the button (200 x 100 at the centre) fires only
-// when the release is over it.
-TEST_F(ButtonTest, FiresOnceOnReleaseOverItself) {
+// released at the last; the button (at the centre, 200 x 100 on the canvas
+// and 240 x 120 in the world) fires only when the release is over it.
+TEST_P(ButtonOfEachKindTest, FiresOnceOnReleaseOverItself) {
     struct Case {
         const char* what;
         // Needs at least two points: the last is used only for the release, the ones before it for
@@ -50,7 +76,7 @@
     }
 }
 
-TEST_F(ButtonTest, ShrinksWhileHeldAndRestoresOnRelease) {
+TEST_P(ButtonOfEachKindTest, ShrinksWhileHeldAndRestoresOnRelease) {
     int clicks = 0;
     Button& b = button("Play", {0, 0}, &clicks);
     b.pressed_scale = 0.5f;
@@ -66,7 +92,7 @@
     EXPECT_EQ(b.object().transform().local_scale(), (Vec3{2, 2, 1}));
 }
 
-TEST_F(ButtonTest, DeactivatedWhileHeldRestoresItsLookAndNeverFires) {
+TEST_P(ButtonOfEachKindTest, DeactivatedWhileHeldRestoresItsLookAndNeverFires) {
     int clicks = 0;
     Button& b = button("Play", {0, 0}, &clicks);
     pointer({0, 0}, true);
@@ -125,9 +151,57 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Two buttons of each kind, pressed and released in every combination: only a release on the
+// button that took the press makes a click, also when the other button is of the other kind.
+TEST_F(ButtonTest, PressOnOneButtonIsNotCompletedOnAnother) {
+    int clicks = 0;
+    button("Left", {-300, 0}, &clicks);
+    button("Right", {300, 0}, &clicks);
+    world_button("Upper", {0, 2}, &clicks);
+    world_button("Lower", {0, -2}, &clicks);
+    // The centres of the four in canvas units; 2 world units are 240 of them.
+    const Vec2 centres[] = {{-300, 0}, {300, 0}, {0, 240}, {0, -240}};
+    for (Vec2 from : centres) {
+        for (Vec2 to : centres) {
+            clicks = 0;
+            pointer(from, true);
+            pointer(to, false);
+            // The pairs of equal points show that each button can be clicked at all.
+            EXPECT_EQ(clicks, from == to ? 1 : 0)
+                << "pressed at " << from.x << ", " << from.y << ", released at " << to.x << ", "
+                << to.y;
+        }
+    }
+}
+
+TEST_P(ButtonOfEachKindTest, DisabledOrDestroyedWhileHeldNeverFires) {
+    int clicks = 0;
+    Button& b = button("Play", {0, 0}, &clicks);
+    pointer({0, 0}, true);
+    EXPECT_TRUE(b.held());
+    // Only the component goes off here; its object stays active.
+    b.set_enabled(false);
+    EXPECT_FALSE(b.held());
+    EXPECT_EQ(b.object().transform().local_scale(), (Vec3{1, 1, 1}));
+    b.set_enabled(true);
+    pointer({0, 0}, false);
+    EXPECT_EQ(clicks, 0);
+    // The dropped press leaves nothing behind: the next tap is a click again.
+    tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+
+    pointer({0, 0}, true);
+    engine.destroy(b.object());
+    // Held for one more frame, at the end of which the object is freed; the release then has no
+    // button to go to.
+    pointer({0, 0}, true);
+    pointer({0, 0}, false);
+    EXPECT_EQ(clicks, 1);
+}
+
 // Handlers commonly close the panel that holds their button, or rebind the
 // button for its next use; the click in progress runs the handlers it had.
-TEST_F(ButtonTest, HandlerMayDestroyOrRebindItsOwnButton) {
+TEST_P(ButtonOfEachKindTest, HandlerMayDestroyOrRebindItsOwnButton) {
     int clicks = 0, rebound = 0;
     Button& closes = button("Close", {-300, 0}, &clicks);
     Object& panel = closes.object();
